The boot-link tests only ever let the scripted loader send well-formed packets, apart from two stray bytes before the announcement. Nothing pins down what the host does when a reply is damaged on the line: it should drop the packet, keep waiting for a good one, and count the loss as a line fault. Please cover damaged replies during the handshake, commands, a data block and the status poll. Also check that a time-out counts as a fault, that a refusal does not, and that the count can be reset. Existing checks must stay.

The boot packets carry a 16-bit sum and an end byte so that the host can tell a damaged reply from a good one. The tests here hardly use that. In the handshake test the scripted loader sends 0x7E and 0x04 as noise, but neither byte is a start byte, so they only show that the decoder hunts for a start. They never show what happens to a packet that begins properly and then fails its sum.

The manager also keeps a tally of this. CQManagerBase offers LineFaults, which adds the reply waits that ran out to the damaged packets the parser dropped, and ResetLineFaults, which starts the tally again. The silence test checks the LINK_TIMEOUT result, an upper bound on the elapsed time and the connected flag, but it does not look at the tally. If the count stopped rising, or rose for the wrong reason, the checks in these places would still pass.

The most useful thing to pin is that damage is neither an answer nor a refusal. A positive acknowledgement, id 0x13 with payload 1, is 01 13 00 01 01 00 15 04 on the wire, where 0x15 is the sum of 0x13, the two length bytes and the payload byte. Flip the lowest bit of the byte at index 4 and the payload becomes 0, which reads as a refusal. The computed sum is then 0x14 while the packet still says 0x15, so the host has to drop it and wait on.

Today the scripts around these places never put those bytes on the line, so that input produces no verdict at all. With the new test the loader sends the altered acknowledgement and then an intact one. Command must return LINK_OK, and the fault count must go up by one. A host that believed the damaged byte would return LINK_FAILED, because the refusal test already shows that a zero acknowledgement does exactly that.

A second flip makes the same point for the id. Index 1 with 0x02 inverted turns 0x13 into 0x11, the announcement, and an announcement in the middle of a command also counts as a failure. The remaining positions are the high byte of the checksum, its low byte and the end byte. Those five rows cover each field whose damage leaves the packet's length intact, so I keep them in one table and name each row in its failure message.

I leave the length bytes alone on purpose. A damaged length moves the point where the parser expects the checksum, so it may swallow the good packet that follows, or drop the packet before it reaches its checksum. The parser's damaged count covers only packets that came whole up to their checksum, so a flipped length gives no clean expectation of one fault. Recovery from that state on the receiver's side is the job of SendFiller, which is a different subject.

To produce the bytes I want a small helper beside the other payload builders. It takes the peer's own Encode, inverts some bits of one byte and returns the result for Send. Typing the wire bytes out by hand for every case would hide which byte is wrong. Adding a damage option to the peer class would change a header that other tests share, so a local function is the smaller step.

The handshake is worth sharpening in place rather than copying. If the loader sends a damaged announcement just before the good one, a host that accepted it would ask for the identity at once and then meet the second announcement where the identity belongs. The checks on a successful Connect are therefore already sensitive to the mistake. I only need the extra packet, a check that the fault count is exactly 1, and a comment at the top of the test that mentions the damaged announcement. An exact count also says that the stray bytes and the status report are no faults.

The next case is a damaged reply with nothing behind it. Here the loader answers the memory-map command with 72 bytes, one of them damaged, and then stays silent. The wait runs out after 500 ms with LINK_TIMEOUT, and the tally should be 2: one packet dropped and one wait that ran out. Byte 71 of the map must still be 0, its initial value, although the damaged packet carried 72 there.

In the same test I reset the tally and send the command again, this time with an intact two-byte reply. Byte 1 becomes 0xEE and byte 2 stays 0, which would not hold if the dropped packet had leaked into the block. LineFaults then reads 0, so the reset covers the damaged packet as well as the time-out. That matters because the parser keeps its own damaged count and the manager only remembers a base value to subtract.

The silence test gets the simple version: one wait runs out, the tally is 1, and after ResetLineFaults it is 0. The refusal test gets the opposite check. Its four answers are all well formed, so although every command fails, the count must stay at 0 after each row. A caller that uses the tally to judge the line should not see a loader's refusal as noise.

SendData and PollStatus have their own entry points, so I do not want to infer their behaviour from Command. For a data block the loader sends the acknowledgement that damage has turned into a refusal, then a good one, and the call must return LINK_OK with one fault. For the poll I put a status report with a broken checksum between the good ones. With first bytes 1, 0 and 3 in the intact reports the counts stay 2 and 1, and the damaged report appears only in the tally.

Timing needs a little care. Where a good reply follows the damaged one, both go out back to back and the time-out stays at 2000 ms, so a slow machine has plenty of room. Only the case of damage followed by silence has to wait for its time-out. I give it 500 ms so that the peer thread can read the command and send its bytes well inside the wait, because a late arrival would make the count of 2 unreliable.

I avoid asserting a fault count after the handshake that times out. The base class describes its counter as reply waits that ran out, and whether the connect wait counts as one would have to be checked in the implementation first. Every number I do assert follows from the packets the scripted loader sends and from what the manager's interface says it counts. The existing checks keep their values, and the program itself needs no change.

@@ -55,16 +55,29 @@
     return Concat({{code}, Le32(first), {static_cast<uint8_t>(second), static_cast<uint8_t>(second >> 8)}});
 }
 
+// The wire bytes of a packet whose byte at index has the bits of flip inverted. The start byte is
+// at index 0, the id at 1, the length at 2 and 3, and the payload begins at 4. The tests leave the
+// length alone: damage there moves the end of the packet and can swallow the one behind it.
+Bytes Damaged(uint8_t id, const Bytes& payload, size_t index, uint8_t flip)
+{
+    Bytes b = CPtyPeer::Encode(id, payload);
+    b[index] = static_cast<uint8_t>(b[index] ^ flip);
+    return b;
+}
+
 TEST_F(BootLink, HandshakeAsksForIdentityAfterAnnouncement)
 {
     // The peer answers in the order a starting loader would: noise, a status report, the 5-byte
-    // announcement, then, once asked, the 38-byte identity.
+    // announcement (first damaged, then intact), then, once asked, the 38-byte identity.
     CPeerThread peer([&] {
         // Speak only once the host has purged its port for the handshake.
         ASSERT_TRUE(m_peer.WaitForFlush(2000));
         // Two stray bytes with no start byte among them, which the host's decoder has to skip.
         m_peer.Send({0x7E, 0x04});
         m_peer.SendPacket(0x18, {1});  // a status report is not a reason to give up
+        // Taking the damaged announcement would make the host ask at once and then meet the good
+        // one where the identity belongs.
+        m_peer.Send(Damaged(0x11, {1, 2, 3, 4, 5}, 4, 0x80));
         m_peer.SendPacket(0x11, {1, 2, 3, 4, 5});
         CPeerPacket ask = m_peer.ReadPacket();
         EXPECT_EQ(ask.nId, 0x12);
@@ -77,6 +90,8 @@
     EXPECT_EQ(m_boot.GetBootId()[4], 5);
     // The identity was Filled(38, 0x30), so byte 10 is 0x3A.
     EXPECT_EQ(m_boot.GetBootInfo()[10], 0x30 + 10);
+    // Only the damaged announcement is a fault; the stray bytes and the status report are not.
+    EXPECT_EQ(m_boot.LineFaults(), 1u);
     // Joining first means the peer's script is done, so anything the following read sees was sent
     // by the host after the handshake.
     peer.Join();
@@ -244,6 +259,8 @@
     for (const AnswerRow& row : rows) {
         m_boot.ForceConnected();
         EXPECT_EQ(m_boot.Command(BOOT_CMD_CHECK_84, 2000, 0, 0, 0, nullptr), row.nResult) << row.pszName;
+        // The answer came whole, so the failure says nothing about the line.
+        EXPECT_EQ(m_boot.LineFaults(), 0u) << row.pszName;
     }
 }
 
@@ -265,8 +282,83 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(m_boot.Command(BOOT_CMD_START_MONITOR, 300, 0, 0, 0, nullptr), LINK_TIMEOUT);
     EXPECT_LT(MsSince(start), 300 + 250);
+    // The wait that ran out is one line fault, kept until the count is reset.
+    EXPECT_EQ(m_boot.LineFaults(), 1u);
+    m_boot.ResetLineFaults();
+    EXPECT_EQ(m_boot.LineFaults(), 0u);
     // A time-out alone does not drop the connected flag.
     EXPECT_TRUE(m_boot.IsConnected());
+}
+
+// One damaged byte of a positive acknowledgement: its index on the wire and the bits inverted.
+struct DamageRow {
+    const char* pszName;
+    size_t nIndex;
+    uint8_t nFlip;
+};
+
+// The intact acknowledgement is 01 13 00 01 01 00 15 04. The first two rows would fail the command
+// if the host believed them: id 0x11 is an announcement, payload 0 a refusal.
+const DamageRow kDamageRows[] = {
+    {"id", 1, 0x02},
+    {"payload", 4, 0x01},
+    {"checksum high byte", 5, 0x80},
+    {"checksum low byte", 6, 0x40},
+    {"end byte", 7, 0x02},
+};
+
+TEST_F(BootLink, DamagedRepliesArePassedOverAndCounted)
+{
+    CPeerThread peer([&] {
+        for (const DamageRow& row : kDamageRows) {
+            m_peer.ReadPacket();
+            m_peer.Send(Damaged(0x13, {1}, row.nIndex, row.nFlip));
+            m_peer.SendPacket(0x13, {1});
+        }
+    });
+    m_boot.ForceConnected();
+    uint32_t faults = 0;
+    for (const DamageRow& row : kDamageRows) {
+        EXPECT_EQ(m_boot.Command(BOOT_CMD_CHECK_84, 2000, 0, 0, 0, nullptr), LINK_OK) << row.pszName;
+        ++faults;
+        EXPECT_EQ(m_boot.LineFaults(), faults) << row.pszName;
+    }
+}
+
+// A damaged data reply with nothing behind it is no answer, and none of it reaches the block.
+TEST_F(BootLink, DamagedReplyThenSilenceTimesOut)
+{
+    CPeerThread peer([&] {
+        m_peer.ReadPacket();
+        m_peer.Send(Damaged(0x16, Filled(72, 0x01), 4, 0x80));
+        m_peer.ReadPacket();
+        m_peer.SendPacket(0x16, {0xEE, 0xEE});
+    });
+    m_boot.ForceConnected();
+    EXPECT_EQ(m_boot.Command(BOOT_CMD_READ_MEMORY_MAP, 500, 0, 0, 0, nullptr), LINK_TIMEOUT);
+    // One fault for the dropped packet and one for the wait that ran out.
+    EXPECT_EQ(m_boot.LineFaults(), 2u);
+    EXPECT_EQ(m_boot.GetMemoryMapData()[71], 0);
+    m_boot.ResetLineFaults();
+    // The short intact reply fills bytes 0 and 1; byte 2 would be 3 had the damaged one been kept.
+    EXPECT_EQ(m_boot.Command(BOOT_CMD_READ_MEMORY_MAP, 2000, 0, 0, 0, nullptr), LINK_OK);
+    EXPECT_EQ(m_boot.GetMemoryMapData()[1], 0xEE);
+    EXPECT_EQ(m_boot.GetMemoryMapData()[2], 0);
+    EXPECT_EQ(m_boot.LineFaults(), 0u);
+}
+
+TEST_F(BootLink, DataBlockWaitsPastADamagedAcknowledgement)
+{
+    Bytes block = Filled(1024, 0x03);
+    CPeerThread peer([&] {
+        EXPECT_EQ(m_peer.ReadPacket().nId, 0x14);
+        // The damage makes the first acknowledgement read as a refusal.
+        m_peer.Send(Damaged(0x13, {1}, 4, 0x01));
+        m_peer.SendPacket(0x13, {1});
+    });
+    m_boot.ForceConnected();
+    EXPECT_EQ(m_boot.SendData(block.data(), 0x20001C00, 1024, 2000), LINK_OK);
+    EXPECT_EQ(m_boot.LineFaults(), 1u);
 }
 
 TEST_F(BootLink, DataBlockCarriesAddressAndLength)
@@ -293,13 +385,16 @@
     // port before PollStatus reads them.
     m_peer.SendPacket(0x18, {1});
     m_peer.SendPacket(0x18, {0});
+    m_peer.Send(Damaged(0x18, {1}, 6, 0x40));  // a wrong checksum: no report at all
     m_peer.SendPacket(0x18, {3});
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     int first = -1, second = -1;
     EXPECT_TRUE(m_boot.PollStatus(first, second));
-    // With first bytes 1, 0 and 3, the expected counts are 2 and 1.
+    // With first bytes 1, 0 and 3 in the intact reports, the expected counts are 2 and 1.
     EXPECT_EQ(first, 2);
     EXPECT_EQ(second, 1);
+    // The damaged report shows up as a line fault only.
+    EXPECT_EQ(m_boot.LineFaults(), 1u);
 }
 
 // A calendar time, whether SystemTimeToGps must accept it, and on success the expected GPS week
